The relay legend draws a 24-hour ring with longer ticks every six hours, but nothing in the ring says which hour a tick stands for. Most people know a 12-hour dial, so they can easily read the right-hand tick as three o'clock when it means six. Please show the hours 0, 6, 12 and 18 as small figures inside the ring, next to their long ticks. They should appear wherever the legend is drawn and look the same in Polish and English. The ticks themselves should stay as they are.

DrawRelayLegend draws the hour scale in a loop over h from 0 to 23. Each tick runs from OnCircle(centre, inner, h) inwards, and its length is 6 when h % 6 == 0 and 3 otherwise. That is the whole scale: four long ticks, twenty short ones and no text. The next statement after the loop already fetches the font for the relay labels. The mapping from hour to position therefore exists in the code, but a user has no way to learn it from the picture.

This matters because a round dial suggests a 12-hour clock. OnCircle turns an hour into an angle and puts midnight at the top, going clockwise, so the tick for h = 6 points right and the tick for h = 12 points down. On an ordinary clock face those positions mean 3 and 6. The legend is meant to explain how to read the ring, so it is the right place to settle this, and four figures are enough.

I put the figures inside the ring, just past the inner ends of the long ticks. The area outside the ring is probably needed for the relay bands and their labels, and the picture is only 125 by 101, so shrinking the ring to make room outside would cost more than it gains. Numbering more hours would crowd the small space inside, and the long ticks already single out exactly the hours worth naming.

For placement I considered calling OnCircle for a smaller radius and centring each text on that point. A one-digit and a two-digit figure would then end at different distances from their ticks. Instead, DrawHourFigures uses one square around the centre and a small table that gives each hour an alignment: 0 at the top, 6 on the right, 12 at the bottom and 18 on the left. The "6" and the "18" then both end at the edge of the square, whatever their width. The figures at the top and bottom sit slightly further in, because the alignment counts the font's full ascent and descent.

The half side of the square is inner - kLongTick - 1, which leaves one unit between the end of a long tick and the square. The tick lengths become kLongTick and kShortTick, so the placement and the loop share the same number and cannot drift apart. As an example, h = 6 today gives a line from inner to inner - 6 and nothing else. With the figures, the line is identical and a "6" ends at inner - 7 to the right of the centre. For h = 7 the length is still 3 and no figure appears, because the table holds only the four hours.

The size needs some care. If inner is 20, the square is 26 units wide. With a font of 8 pixels, a two-digit figure is about 9 or 10 units wide, so "18" on the left and "6" on the right leave the middle free, and "12" at the bottom lies below both. The actual value of inner and the look with the application's font still have to be checked on the rendered picture. The font size is set in pixels under the painter's scaling, so the figures should grow and shrink with the rest of the legend.

The figures must not disturb what is drawn after them. The label code starts from painter.font(), so DrawHourFigures keeps the previous font and puts it back when it finishes. It also sets its own black pen instead of relying on the one left by the ticks. Nothing in it depends on language, because the digits are the same in both. The preview page and the schedule editor both show this legend, so both gain the figures without any change to their calls.

A test should render RelayLegendPicture and check that dark pixels appear inside the inner ends of the long ticks in all four directions. It should also check that the picture is still 125 by 101, and that the area inside the ticks is identical for languages 0 and 1. Exact glyph pixels are a poor thing to compare, since they depend on the installed fonts.

@@ -1,6 +1,7 @@
 #include "ui/widgets/RelayLegend.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QPainter>
 #include <QPainterPath>
 #include <QtMath>
@@ -14,6 +15,40 @@
     // Midnight at the top, clockwise.
     const double angle = qDegreesToRadians(hour * 15.0 - 90.0);
     return centre + QPointF(radius * std::cos(angle), radius * std::sin(angle));
+}
+
+// The hour ticks, in legend units: a long one at every hour that has a figure.
+constexpr int kLongTickHours = 6;
+constexpr double kLongTick = 6;
+constexpr double kShortTick = 3;
+constexpr int kFigurePixels = 8;
+
+// An hour written inside the ring, and the side of the ring it belongs to.
+struct THourFigure {
+    int Hour;
+    Qt::Alignment Side;
+};
+
+// Writes the hours of the long ticks into the square reaching `reach` from the
+// centre each way, every figure against the side its tick is on.
+void DrawHourFigures(QPainter& painter, const QPointF& centre, double reach) {
+    const THourFigure figures[] = {
+        {0, Qt::AlignTop | Qt::AlignHCenter},
+        {6, Qt::AlignRight | Qt::AlignVCenter},
+        {12, Qt::AlignBottom | Qt::AlignHCenter},
+        {18, Qt::AlignLeft | Qt::AlignVCenter},
+    };
+    const QRectF square(centre.x() - reach, centre.y() - reach, 2 * reach, 2 * reach);
+    const QFont previous = painter.font();
+    QFont font = previous;
+    font.setPixelSize(kFigurePixels);
+    font.setBold(false);
+    painter.setFont(font);
+    painter.setPen(QPen(Qt::black, 1));
+    for (const THourFigure& figure : figures) {
+        painter.drawText(square, figure.Side, QString::number(figure.Hour));
+    }
+    painter.setFont(previous);
 }
 
 }  // namespace
@@ -43,9 +78,11 @@
     painter.setPen(QPen(Qt::black, 1));
     const double inner = outer - 3 * (ringWidth + gap) + 1;
     for (int h = 0; h < 24; ++h) {
-        const double length = h % 6 == 0 ? 6 : 3;
+        const double length = h % kLongTickHours == 0 ? kLongTick : kShortTick;
         painter.drawLine(OnCircle(centre, inner, h), OnCircle(centre, inner - length, h));
     }
+    // The hours of the long ticks, one unit further in than the ticks reach.
+    DrawHourFigures(painter, centre, inner - kLongTick - 1);
     QFont font = painter.font();
 
     // Labels: the initial of the word for relay and the relay number, with a
